The schedule description of a monthly trigger lists each chosen day of the month separately, so a trigger for days 1 to 15 prints fifteen numbers and is hard to read. Show three or more consecutive days as a range such as "1-15", leaving other day lists as they are.

For `ttMonthlyDate`, `TriggerText` builds its day list with `ListBits(d.Days, 31, nullptr, ", ")`, which prints a number for every chosen day. That reads well for "1, 15", but a `Days` mask of 0x7FFF gives "on days 1, 2, 3" and so on up to 15, and a full mask gives 31 numbers. `TriggerString` returns this text directly, so the long list is what a user of the scheduler gets to read.

I want a small helper, `DayRanges`, used only by this description. Teaching `ListBits` about ranges is the other option, but the same `TriggerText` also passes it month names, and the calendar expressions probably rely on its plain list too, so a change there would reach further than the wording. The helper walks the days from 1 to 31, extends each run as far as the mask allows and joins it with a hyphen. With it, 0x7FFF gives "1-15", while 0x4001 still gives "1, 15".

A run of two stays a list, because "1-2" is no shorter in meaning than "1, 2" and would change a text that is already clear. In that case the helper cuts the run back to its first day, and the next pass prints the second one. The run must also stop at 31, since bit 31 of the mask is not a day; the bound `last < 31` ensures that. An empty mask still gives an empty text.

The choice between "day" and "days" has to change as well. It looks for a comma, and "1-15" has none, so the text would say "on day 1-15". Searching for either a comma or a hyphen fixes that, as a single number contains neither. A test should pin down a lone day, a pair, a run of three, a mix such as "1-5, 15", and a run ending on 31, each with the right singular or plural.

@@ -59,6 +59,26 @@
         if (!out.empty())
             out += sep;
         out += names ? std::string(names[i]) : std::to_string(i + 1);
+    }
+    return out;
+}
+
+// Days of the month for the description, as "1-5, 15". Only three or more in a row make a range.
+std::string DayRanges(uint32_t days)
+{
+    std::string out;
+    for (int first = 1; first <= 31; ++first) {
+        if (!(days & (1u << (first - 1))))
+            continue;
+        int last = first;
+        while (last < 31 && (days & (1u << last)))
+            ++last;
+        if (last - first < 2)
+            last = first;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+        first = last;
     }
     return out;
 }
@@ -284,9 +304,9 @@
                (d.WeeksInterval <= 1 ? std::string("every week") : "every " + std::to_string(d.WeeksInterval) + " weeks") +
                starting;
     case ttMonthlyDate: {
-        std::string days = ListBits(d.Days, 31, nullptr, ", ");
-        // A comma in the list means more than one day, which picks "days" over "day".
-        bool several = days.find(',') != std::string::npos;
+        std::string days = DayRanges(d.Days);
+        // A comma or a range means more than one day, which picks "days" over "day".
+        bool several = days.find_first_of(",-") != std::string::npos;
         return at + (several ? " on days " : " on day ") + days + " of " + months + starting;
     }
     case ttMonthlyDow: {
